WarehouseStockModel::figuresWritten promises to report the places whose stock figure changed between two readings of the same rows, and to give none when the rows no longer match. The warehouse account record tests do not check this promise. Please cover unchanged figures, changed figures, rows with another warehouse or product, and lists of different length, because a wrong answer could put a figure on the wrong row.

WarehouseStockModel declares three things that matter for stock rows: the readers fromMap and fromStored and the comparison figuresWritten. The stock check just before transferFromBackend ends with a DataFormatError for a numeric updated_at, so it concerns the reader, and the tests then move on to transfers. The comparison is left without a check here. Its declared contract has two distinct outcomes that are easy to confuse. An optional holding an empty vector means that the rows match and no figure differs, while an empty optional means that the lists cannot be compared place by place.

I want a separate test, stockFiguresWritten, because this function works on two lists that are already in memory and needs no JSON. Building the rows directly keeps the warehouse, product and figure of each row in view. A table with one row per case would also be possible, but the cases are all small variations of the same three-row list, so one function that copies this list and alters the copy is shorter. I keep the result in a variable and check has_value() before looking inside, so a missing answer fails as such and is never dereferenced. The expected places are a std::vector<qsizetype>, hence the include of <vector> next to the Qt headers.

The base list holds w-1/p-1 with 4, w-1/p-2 with 7 and w-2/p-1 with 4. Comparing it with itself must give a present but empty list. If the first figure becomes 3 and the last becomes 5, the answer must be the places 0 and 2. At present neither input is checked at this point, so an implementation that returned an empty optional for the first, or only place 0 for the second, would go unnoticed by these tests.

The mismatch cases are chosen so that the figures alone cannot reveal the problem. The first and last rows share the product p-1 and the figure 4, so swapping them leaves the products and the figures at every place as they were, and only the warehouse ids differ. An implementation that compared products but forgot warehouses would report an empty list there instead of none. Changing the middle product to p-3 while its figure stays 7 does the same job for the product key. For the length I use the first two rows against all three, in both argument orders, because a loop bounded by only one of the lists could accept a shorter list or read past its end.

All expectations come from the contract stated with the declaration: the differing places when the keys agree everywhere, and none when a key or the length differs. The order of the places is not spelled out there. I expect ascending order, since the function probably walks the lists from the start. No production code has to change, and the existing stock and transfer checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -121,6 +122,37 @@
     QVERIFY(!stock.updatedAt);
     // The wrong type is still refused: a number under the same key throws.
     QVERIFY_THROWS_EXCEPTION(DataFormatError, WarehouseStockModel::fromMap({{"updated_at", 5}}));
+  }
+
+  // Two readings of the stock rows can be compared place by place only while each place holds the
+  // same warehouse and product in both; otherwise there is no list of places at all.
+  void stockFiguresWritten() {
+    const QList<WarehouseStockModel> before{{.warehouseId = "w-1", .productId = "p-1", .stock = 4},
+                                            {.warehouseId = "w-1", .productId = "p-2", .stock = 7},
+                                            {.warehouseId = "w-2", .productId = "p-1", .stock = 4}};
+    // Equal figures give an empty list, which is a different answer from none.
+    const auto unchanged = WarehouseStockModel::figuresWritten(before, before);
+    QVERIFY(unchanged.has_value());
+    QVERIFY(unchanged->empty());
+
+    QList<WarehouseStockModel> now = before;
+    now[0].stock = 3;
+    now[2].stock = 5;
+    const auto written = WarehouseStockModel::figuresWritten(now, before);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, (std::vector<qsizetype>{0, 2}));
+
+    // The first and last rows share product and figure, so only the warehouse shows the swap.
+    QList<WarehouseStockModel> swapped = before;
+    swapped.swapItemsAt(0, 2);
+    QVERIFY(!WarehouseStockModel::figuresWritten(swapped, before));
+    QList<WarehouseStockModel> otherProduct = before;
+    otherProduct[1].productId = "p-3";
+    QVERIFY(!WarehouseStockModel::figuresWritten(otherProduct, before));
+    // The rows both lists have are the same; the length alone differs, whichever list is shorter.
+    const QList<WarehouseStockModel> shorter = before.first(2);
+    QVERIFY(!WarehouseStockModel::figuresWritten(shorter, before));
+    QVERIFY(!WarehouseStockModel::figuresWritten(before, shorter));
   }
 
   void transferFromBackend() {
